Several report engine tests look at one page, one record or the first matching text and then stop. A band that prints twice, a header missing from page 3, a right column with uneven rows or a later record that does not stretch would pass unnoticed. The linked-band test also promises in its comment to cover a band linked to itself, but it only tries a circle of two bands.

Make these placement checks cover all the pages, records and printings they speak about, and test the self-link, so that a layout regression fails here. The engine stays as it is.

The weakness is the same in several tests: the check is narrower than the comment or test name above it. Each one samples a single place in the document and treats that sample as proof for the whole run. The engine's header describes rules for every page and for bands that print once, so the tests should check those rules rather than one instance of them.

The lookup in the linked-band test is the clearest case. `pageOf` returns the page index of the first match and -1 when there is none. If a circular link made the engine print "Totals" on page index 3 and again on page index 4, `pageOf` would return 3, and the circle comparison would pass. A missing text gives -1, which is then compared like a real page index.

I want `pageOf` to count the matches and expect exactly one, while still returning an index so that its callers do not change. For the example above it counts two matches and fails, naming the text. A missing band counts zero and fails at the lookup. Group footers print once after the records and the summary prints once after the last one, so one match is the right expectation for both labels in this test.

I considered a separate count check beside each comparison. That would repeat the same line at every call and would be easy to forget in the next case. Putting the expectation inside the lookup covers the present calls and any later ones. A non-fatal expectation is needed there, because the lambda returns an int and a fatal assertion cannot return from it.

The comment above the circle case says that a link to itself or round in a circle counts each band once and still prints. Only the circle is built, and only "Totals" is looked up in its result. The self-link needs its own case, and the closing band of the circle needs a check that it prints at all.

The size of the self-linked band matters. `groupHeight` is half of `room`, so a band of that height would fit even if the engine counted it twice, and the case would prove little. I use `int(room) - 1` instead. With a room of 100 the band is 99 high: counted once it fits under the last record, and counted twice it needs 198 and would move on. The test then expects "Totals" on the same page as the last customer. Staying one pixel below the room also avoids depending on how an exact fit is rounded.

For the closing band of the circle I only expect a page at or after that of "Totals". Its own link points back to "Totals", so the engine may ask for room for both heights again when it places the closing band, and that can push it one page further. Nothing in the engine's description promises that both share a page in a circle, so an equality would claim too much. Printing exactly once, and not before "Totals", does follow from the band order.

The header and footer option test has the same sampling problem. It checks the first page's header, page 2's header, the first page's footer and the last page's footer. In a three-page report, a missing header on page 3 or a missing footer on page 2 goes unseen. A loop over all pages can state the rule directly: a page has a header unless it is the first and the option is off, and a footer unless it is the last and the option is off. With options 0 and three pages, the expected headers are 0, 1, 1 and the expected footers are 1, 1, 0. The four existing checks are all contained in that loop, because the test already asserts at least two pages.

The forced-page test verifies that the last page has no details and one summary. It does not look for a summary on the pages before, so one printed both in its usual place and on the forced page would pass. It also does not show that the records are still all there. I count the detail texts on the earlier pages and expect two per record, because the detail band prints a name and an amount, and I expect no summary on any of those pages.

In the two-column test, the row spacing loop ends at `split`, so only the left column is measured. The right column is checked at its first name and nowhere else. Suppose the left column holds three names and the right one three more: the present loop looks at indices 1 and 2, and indices 4 and 5 could have any position. I want one loop over all names on page 1 that computes the expected position from the column. Index 4 must then lie at `secondLeft + 10` and 20 below the column top, and index 2 at the content's left edge plus 10 and 40 below the top. Measuring from the column top also implies the spacing of neighbouring rows, so the old check is not lost.

The stretching memo test compares the first band with the second one and concludes that the memo grows its band. An engine that stretched only the first record, or forgot to after a page break, would satisfy these two values. The same relation can be checked for all records: each group of three detail texts is one band, its memo has the full text and the same height, and the next band on that page starts where the memo ends. The last band on a page has no successor there, so the spacing check is skipped for it. A final count of 100 memos makes sure that the loop really saw every record.

The clear pen style of the report's frame is checked by a single pixel on the left side of the first page. The first half of the test has already established that the frame is drawn on three sides of every page, so the negative case should cover the same sides and pages. I also compare the page count with that of the first run, because otherwise an empty result would make the loop pass without looking at anything.

In the group header and footer test, the case with neither setting counts "Orders:" once, but for the footer it only checks that the last entry is "End of orders". A second footer somewhere in the middle would pass. One more count closes that hole and mirrors the header's line.

None of this needs a new include or a change to the fixture: `TextsOf`, `PageImage`, `MakePageSetup` and the band constants already provide what is needed. All expectations come from the engine's documented order and from relations the tests already rely on, so they should hold with the engine as it stands. The extra cost is probably small, since only the self-link case adds a report run.

@@ -331,11 +331,14 @@
     m.Settings.Options = c.options;
     const auto doc = RunReport(m);
     ASSERT_GE(doc->PageCount(), 2);
-    EXPECT_EQ(TextsOf(doc->Pages.front(), rbPageHeader).size(), c.headerOnFirst ? 1u : 0u);
-    // Whatever the options, page 2 has its header and page 1 its footer.
-    EXPECT_EQ(TextsOf(doc->Pages[1], rbPageHeader).size(), 1u);
-    EXPECT_EQ(TextsOf(doc->Pages.back(), rbPageFooter).size(), c.footerOnLast ? 1u : 0u);
-    EXPECT_EQ(TextsOf(doc->Pages.front(), rbPageFooter).size(), 1u);
+    // The options decide over the first page's header and the last page's footer only; whatever
+    // they are, every page after the first has its header and every page before the last its footer.
+    for (int p = 0; p < doc->PageCount(); ++p) {
+      const bool first = p == 0;
+      const bool last = p + 1 == doc->PageCount();
+      EXPECT_EQ(TextsOf(doc->Pages[p], rbPageHeader).size(), !first || c.headerOnFirst ? 1u : 0u) << "page " << p + 1;
+      EXPECT_EQ(TextsOf(doc->Pages[p], rbPageFooter).size(), !last || c.footerOnLast ? 1u : 0u) << "page " << p + 1;
+    }
   }
 }
 
@@ -432,6 +435,14 @@
   ASSERT_EQ(doc->PageCount(), plainPages + 1);
   const TReportPage& last = doc->Pages.back();
   EXPECT_EQ(TextsOf(last, rbDetail).size(), 0u);
+  // The pages before hold every record, a name and an amount each, and no summary: the band moved
+  // to the new page and did not print in its usual place as well.
+  size_t detailTexts = 0;
+  for (int p = 0; p + 1 < doc->PageCount(); ++p) {
+    detailTexts += TextsOf(doc->Pages[p], rbDetail).size();
+    EXPECT_EQ(TextsOf(doc->Pages[p], rbSummary).size(), 0u) << "page " << p + 1;
+  }
+  EXPECT_EQ(detailTexts, static_cast<size_t>(2 * kRows));
   ASSERT_EQ(TextsOf(last, rbSummary).size(), 1u);
   // Right under the page header and column header.
   const TPageSetup setup = MakePageSetup(m.Settings);
@@ -467,8 +478,16 @@
   // The right-hand column starts at the same top as the left one.
   EXPECT_NEAR(names[split]->rect.left(), secondLeft + 10, 0.01);
   EXPECT_NEAR(names[split]->rect.top(), columnTop, 0.01);
-  // Down the left column, rows are one detail height (20) apart.
-  for (size_t i = 1; i < split; ++i) EXPECT_NEAR(names[i]->rect.top() - names[i - 1]->rect.top(), kDetail, 0.01);
+  // Down both columns, rows are one detail height (20) apart, counted from the column's top, and
+  // no name after the split goes back to the left column.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool right = i >= split;
+    const double columnLeft = right ? secondLeft : setup.Content.left();
+    const int rowInColumn = static_cast<int>(right ? i - split : i);
+    EXPECT_NEAR(names[i]->rect.left(), columnLeft + 10, 0.01);
+    EXPECT_NEAR(names[i]->rect.top(), columnTop + rowInColumn * kDetail, 0.01);
+  }
   // A column header over each column.
   EXPECT_EQ(TextsOf(doc->Pages[0], rbColumnHeader).size(), 2u);
   // The names stay in order across columns and pages.
@@ -500,12 +519,29 @@
   ASSERT_EQ(firstMemo->text, QStringLiteral("one\ntwo\nthree\nfour"));
   // Four lines of the memo's font, at least.
   EXPECT_GE(firstMemo->rect.height(), 4 * PrintFont(memo.Settings.Font).pixelSize());
-  // The next record's band starts below the stretched memo.
-  const double bandTop = details[0]->rect.top() - 1;
-  const double nextTop = details[3]->rect.top() - 1;
-  // The second band starts where the stretched memo ends, which is more than the usual 20 below.
-  EXPECT_NEAR(nextTop - bandTop, firstMemo->rect.bottom() - bandTop, 0.01);
-  EXPECT_GT(nextTop - bandTop, kDetail);
+  // Every record's band grows like the first one's, on every page.
+  int memos = 0;
+  for (const TReportPage& page : doc->Pages) {
+    const auto texts = TextsOf(page, rbDetail);
+    // Name, amount and memo of one band after the other.
+    ASSERT_EQ(texts.size() % 3, 0u);
+    for (size_t i = 0; i < texts.size(); i += 3) {
+      ++memos;
+      SCOPED_TRACE(memos);
+      const TReportTextItem* stretched = texts[i + 2];
+      EXPECT_EQ(stretched->bandSerial, texts[i]->bandSerial);
+      EXPECT_EQ(stretched->text, firstMemo->text);
+      EXPECT_NEAR(stretched->rect.height(), firstMemo->rect.height(), 0.01);
+      // The last band of a page has no next band to compare with.
+      if (i + 3 == texts.size()) continue;
+      const double bandTop = texts[i]->rect.top() - 1;
+      const double nextTop = texts[i + 3]->rect.top() - 1;
+      // The next band starts where the stretched memo ends, which is more than the usual 20 below.
+      EXPECT_NEAR(nextTop - bandTop, stretched->rect.bottom() - bandTop, 0.01);
+      EXPECT_GT(nextTop - bandTop, kDetail);
+    }
+  }
+  EXPECT_EQ(memos, kRows);
   // Fewer records per page than without the memo.
   TReportModel plain = CustomerReport();
   EXPECT_GT(doc->PageCount(), RunReport(plain)->PageCount());
@@ -633,9 +669,17 @@
     // area.
     EXPECT_FALSE(IsRed(image.pixel(content.left() - 3, midY)));
   }
-  // With style kPenClear, the frame is not drawn even though the sides are still set.
+  // With style kPenClear, the frame is not drawn on any page even though the sides are still set.
   m.Settings.Frame.Style = kPenClear;
-  EXPECT_FALSE(IsRed(PageImage(*RunReport(m), 0).pixel(content.left() + 1, content.center().y())));
+  const auto clear = RunReport(m);
+  ASSERT_EQ(clear->PageCount(), doc->PageCount());
+  for (int page = 0; page < clear->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const QImage image = PageImage(*clear, page);
+    EXPECT_FALSE(IsRed(image.pixel(content.left() + 1, content.center().y())));
+    EXPECT_FALSE(IsRed(image.pixel(content.right() - 1, content.center().y())));
+    EXPECT_FALSE(IsRed(image.pixel(content.center().x(), content.top() + 1)));
+  }
 }
 
 // A sub-detail band with a header and a footer prints the group header right before it
@@ -681,6 +725,7 @@
       EXPECT_EQ(sequence.front(), "Orders:") << "a group header of the report's";
       EXPECT_EQ(sequence.back(), "End of orders");
       EXPECT_EQ(sequence.count("Orders:"), 1);
+      EXPECT_EQ(sequence.count("End of orders"), 1);
     }
   }
 }
@@ -688,12 +733,19 @@
 // A band linked to another (LinkBandName) keeps it on the same page: when both do not
 // fit where the first would go, both go to the next page.
 TEST_F(ReportEngineTest, LinkedBandsStayOnOnePage) {
-  // Returns the index of the first page holding exactly this text, or -1 if there is none.
+  // Returns the index of the one page holding exactly this text. A text that is printed nowhere
+  // or more than once fails the test here, whatever the index is then compared with.
   auto pageOf = [](const TPageDocument& doc, const QString& text) {
+    int found = -1;
+    int times = 0;
     for (int p = 0; p < doc.PageCount(); ++p)
       for (const TReportTextItem& t : doc.Pages[size_t(p)].texts)
-        if (t.text == text) return p;
-    return -1;
+        if (t.text == text) {
+          found = p;
+          ++times;
+        }
+    EXPECT_EQ(times, 1) << "printings of " << text.toStdString();
+    return found;
   };
   auto build = [&](int groupHeight, int summaryHeight, const QString& link) {
     TReportModel m = CustomerReport();
@@ -736,10 +788,19 @@
   EXPECT_EQ(pageOf(*l, "Totals"), pageOf(*l, "Closing words"));
   // Linked, both move together to the page after the one where the group band fit alone.
   EXPECT_EQ(pageOf(*l, "Totals"), pageOf(*a, "Totals") + 1);
-  // A link to itself or round in a circle counts each band once and still prints.
+  // Links round in a circle count each band once, and both bands still print.
   TReportModel circle = build(groupHeight, summaryHeight, QStringLiteral("Closing"));
   circle.Bands.back().Settings.LinkBandName = QStringLiteral("Totals");
-  EXPECT_EQ(pageOf(*RunReport(circle), "Totals"), pageOf(*l, "Totals"));
+  const auto c = RunReport(circle);
+  EXPECT_EQ(pageOf(*c, "Totals"), pageOf(*l, "Totals"));
+  // The closing band's own link leads back to the totals, so it may need a page of its own.
+  EXPECT_GE(pageOf(*c, "Closing words"), pageOf(*c, "Totals"));
+  // A link to itself counts the band once too. The band takes all the room but one pixel: counted
+  // once it fits under the last record, counted twice it would go to the next page.
+  TReportModel self = build(int(room) - 1, 1, QStringLiteral("Totals"));
+  const auto s = RunReport(self);
+  EXPECT_EQ(pageOf(*s, "Totals"), pageOf(*s, QStringLiteral("Customer %1").arg(kRows)));
+  EXPECT_GE(pageOf(*s, "Closing words"), pageOf(*s, "Totals"));
 }
 
 // A container shows its object's picture from its corner at the report's zoom, cut at
